A picture whose file name has no dot cannot be shown. `fs_asset` takes the media type from the extension of the canonical name alone, so a perfectly good PNG stored as `cover` is refused with `out_of_root`. The same happens to a link named `cover.png` that resolves to such a file. When the canonical name has no dot, PNG, JPEG, GIF and WebP content should be recognised and answered as a data URL with the right type. Dotless files with other content must stay refused, and names that contain a dot must get the answer they get today.

`fs_asset` reads the file first and asks for its type afterwards. The type comes from `media_type(extension_lower(file->path.filename().native()))`, and the comment above that call says plainly that the content is not examined. A canonical name without a dot has no extension, so `extension_lower` answers an empty string, `media_type` falls through to `nullptr`, and the function fails with `broker_error::kOutOfRoot`. The bytes that could have settled the question are already in memory at that point and are simply discarded.

This matters more than it seems, because the name in question is the canonical one and not the one in `rel`. A document can refer to `cover.png`, and if that is a link to a file stored under a bare name such as `1f3a`, the type is asked of `1f3a`. The author sees a proper extension in the document and still gets no picture. Pictures saved under a bare identifier have the same problem without any link.

The obvious alternative is to fall back to the extension in `rel`. I decide against it, because the existing comment makes the canonical name the authority on purpose, and because it would do nothing for a document that refers to `1f3a` directly. The content answers both cases with one rule, and it costs no further read because `read_bytes` has already run.

Another alternative is to examine the content of every file and ignore the name. That would change answers that callers get today: a file named `a.png` with JPEG bytes is served as `image/png` now, and a picture named `notes.txt` is refused now. I want neither of these to move, so the content decides only where the name makes no claim at all.

The condition therefore has to be precise. An empty result from `extension_lower` is not quite the right test, because it also covers a name whose only dot is its first character and an extension that is not valid UTF-8. I test for the absence of any `.` in the final name instead. Names such as `.png` or `cover.` contain a dot, so they keep going through `media_type` exactly as before. The rule is also easy to state: no dot, look at the bytes; any dot, look at the extension.

For the recognition itself I use the fixed marks at the start of the four raster formats that `media_type` already serves. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF starts with either `GIF87a` or `GIF89a`, and WebP is a RIFF container with `WEBP` at byte 8. The four bytes between `RIFF` and `WEBP` hold a length, which differs from file to file, so these two marks have to be compared separately. SVG has no such mark, since it is XML that may begin with a declaration, a comment or white space, so it keeps being recognised by its extension.

The comparison needs one small helper, `has_mark`, which checks that the content is long enough before it compares. That order is important, because `std::string_view::compare` throws `std::out_of_range` when the start position lies beyond the end, and a four-byte file that holds just `RIFF` would otherwise reach that with position 8. With the length check an empty or truncated file is simply no match. None of the marks contains a NUL byte, so passing them as plain literals gives a `std::string_view` of the full length.

Two functions now answer the same four media types, so I give those strings names and use them in both. That way the type found by extension and the type found by content cannot drift apart. They point to string literals with static lifetime, so the `type` pointer stays good after `fs_asset` gives the raw bytes back, which happens before the URL is put together. The SVG string has a single use and stays where it is.

Take a file `cover` that holds just the six bytes `GIF89a`. Under the present lines the extension is empty, `type` is null and the answer is `out_of_root`. Under the new lines the name has no dot, the GIF mark matches at position 0, and the answer is `data:image/gif;base64,R0lGODlh`. If the same six bytes are in `cover.txt`, the extension is `txt`, `media_type` answers null, and the result is `out_of_root` both before and after.

The match says only that the content starts like a picture. A dotless text file that happens to begin with `GIF89a` would be answered as `image/gif`, and the interface would then show a broken picture. I accept that, because the extension gives no stronger promise today: a text file named `a.gif` is already served as `image/gif` without a look inside.

The signature of `fs_asset` does not change, so the broker command that calls `fs_asset(root, rel)` needs no change. What it will notice is a data URL for some files that used to fail. The refusal for an unrecognised type keeps its text, and the type is still decided after the read, so a file that cannot be read fails with its read error as before. The comments that describe where the type comes from do have to follow: the one in `fs_asset` becomes false, and the overview at the top of the file should mention the exception.

A test should pin down one dotless file for each of the four formats, with both GIF versions, and a link with an extension that resolves to a dotless picture. On the refusing side it should cover an empty dotless file, one that holds only `RIFF`, a RIFF file with something other than `WEBP` at byte 8, and plain text. It should also hold the boundary of the rule: PNG bytes under `.png` and under `notes.txt` stay refused, and JPEG bytes under `a.png` are still answered as `image/png`.

@@ -2,7 +2,8 @@
  * Reads single files for the broker. The functions that take a path share one way in: it is
  * confined, the file is opened beneath the root's descriptor, and from then on questions about the
  * file go to that descriptor and not to its path. What differs is the flags for the open and what
- * is done with the open file.
+ * is done with the open file. A picture's media type follows its name; only where the name has no
+ * dot does fs_asset tell the type from the bytes it has read.
  */
 #include "read.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "broker_error.hpp"
 #include "confine.hpp"
@@ -23,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The media types that are found by extension and by content alike. They live as long as the
+// process, so a type may be kept after the bytes it was told from are gone.
+constexpr const char* kPngType = "image/png";
+constexpr const char* kJpegType = "image/jpeg";
+constexpr const char* kGifType = "image/gif";
+constexpr const char* kWebpType = "image/webp";
 
 // The canonical path and the descriptor opened from it, kept together because fs_asset still needs
 // the name after the bytes are read.
@@ -61,11 +70,38 @@
 // served.
 const char* media_type(const std::string& ext) {
   if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
+  if (ext == "png") return kPngType;
+  if (ext == "jpg" || ext == "jpeg") return kJpegType;
+  if (ext == "gif") return kGifType;
+  if (ext == "webp") return kWebpType;
   return nullptr;
+}
+
+// Whether `mark` stands at byte `pos`. Content that ends before the mark would is no match; the
+// length is checked first because compare throws for a position beyond the end.
+bool has_mark(std::string_view bytes, std::size_t pos, std::string_view mark) {
+  return bytes.size() >= pos + mark.size() && bytes.compare(pos, mark.size(), mark) == 0;
+}
+
+// The type told from the marks a raster picture starts with. Null means that none of them is
+// there. SVG is XML text without a fixed start, so it is known by its extension only.
+const char* media_type_by_content(std::string_view bytes) {
+  if (has_mark(bytes, 0, "\x89PNG\r\n\x1A\n")) return kPngType;
+  // The start-of-image marker FF D8, and the FF that begins whichever marker comes next.
+  if (has_mark(bytes, 0, "\xFF\xD8\xFF")) return kJpegType;
+  if (has_mark(bytes, 0, "GIF87a") || has_mark(bytes, 0, "GIF89a")) return kGifType;
+  // A RIFF container: bytes 4 to 7 hold its length, which differs from file to file.
+  if (has_mark(bytes, 0, "RIFF") && has_mark(bytes, 8, "WEBP")) return kWebpType;
+  return nullptr;
+}
+
+// The type of the file at the canonical `path` that holds `bytes`, or null when it is not served.
+// Any dot in the name leaves the decision to the extension, even where that is empty or unknown:
+// PNG bytes in "notes.txt" or ".png" are not served.
+const char* asset_type(const fs::path& path, std::string_view bytes) {
+  const fs::path name = path.filename();
+  if (name.native().find('.') == std::string::npos) return media_type_by_content(bytes);
+  return media_type(extension_lower(name.native()));
 }
 
 }  // namespace
@@ -110,9 +146,9 @@
   if (!file) return file.failure();
   auto bytes = read_bytes(*file);
   if (!bytes) return bytes.failure();
-  // The type follows the canonical file's name, not the name in `rel`, and the content is not
-  // examined.
-  const char* type = media_type(extension_lower(file->path.filename().native()));
+  // The type follows the canonical file's name, not the name in `rel`. The content is examined
+  // only when that name has no dot, as when "cover.png" is a link to a file named "1f3a".
+  const char* type = asset_type(file->path, *bytes);
   if (!type) return fail(broker_error::kOutOfRoot);
   std::string encoded = base64_encode(*bytes);
   // The raw bytes are given back before the URL is put together, so they are not held beside both
